When the window loses focus or is minimised while the mouse button or a finger is held, listeners get a suspend but never hear what became of the touch. The release may go to another window, so a drag can stay stuck, and after resuming, plain mouse movement may still count as dragging.

When the game suspends, please report each touch still held as cancelled, ahead of the suspend event, at the last position SDL knows for it. Moves and releases left over from a cancelled touch should then be ignored until there is a new press.

On `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED`, the present code sets `suspended_` and pushes one `Suspend` event. It does not touch `mouseDown_` or `fingers_`, so a press accepted before the suspend still counts as held afterwards. That memory is only right if SDL later delivers the release, and the release is exactly what can go missing when the player switches to another window in the middle of a drag.

Take a view with scale 2, `offsetX` 100, `offsetY` 0 and a `ppu` of 1. The left button goes down at window position (300, 200), which gives `Began` for touch 0 at content (100, 100). Focus is then lost, and today the result is a single `Suspend`. If the release never arrives, `mouseDown_` is still true after the resume, so a motion to (320, 200) with no button held comes out as `Moved` at (110, 100). With the new code, and SDL still reporting the pointer at (300, 200), the focus loss gives `Cancelled` for touch 0 at (100, 100) and then `Suspend`. The later motion gives nothing, because no press is remembered.

The engine already has a word for this: `TouchPhase` includes `Cancelled`. I prefer it to `Ended`, because a listener may treat an end as a completed tap and act on it, while the player only switched windows. Clearing the state silently would stop the stray moves, but a listener that had seen `Began` would still wait for a conclusion. The code that dispatches touches probably treats `Cancelled` as closing a touch, since it is a declared phase, but that still has to be checked.

The cancellations go before `Suspend` in the returned vector, so that listeners can drop their drags before the game pauses. `translate` already returns a vector, so its signature can stay as it is. The comment above it, which promises at most one event, becomes false and has to say that a suspend can carry several. A caller that reads just the first element would be surprised, so its use of the result is worth a check.

A touch event needs coordinates, and `SdlInput` keeps none: it has a flag for the mouse and a map from SDL finger ids to touch numbers. Storing the last position of each touch would need new members in the class. SDL tracks the same information, so I ask it at the moment of the suspend. `SDL_GetMouseState` gives the pointer in window units, which the existing `mouse` lambda already converts with `ppu`.

Fingers take a little more work, because SDL lists them per touch device and the map does not record the device. A small helper walks the devices and compares finger ids, which is cheap because it runs only when a suspend finds fingers held. The position it returns is 0..1 of the window, the same unit as `e.tfinger.x`. I therefore move that conversion into a `finger` lambda, which both the ordinary finger events and the cancellations use. With `pixelWidth` 960, offset 0 and scale 2, a finger at x 0.5 lands at content x 240 on either path.

SDL's state can run ahead of the event being translated, because SDL updates it when it queues events. If a finger's release is already waiting in the queue, SDL may no longer list that finger. The helper then returns {0, 0}, the window's top-left corner. I accept that, because the cancellation has to be sent whatever the position is, and a listener should not place anything by a cancelled touch. The pointer position may likewise be slightly newer than the last `Moved`.

After the cancellations, `mouseDown_` is false and `fingers_` is empty, and the existing checks do the rest. A late mouse release fails the `!mouseDown_` test, and a late finger motion or release finds no entry and breaks out. A finger that stays on the glass through the suspend therefore stays silent until it lifts and touches again, when it gets a fresh number. `nextFinger_` is not reset, so the new touch cannot be confused with the cancelled one.

The cancelling sits inside the `!suspended_` branch, so a minimise that follows a focus loss does not repeat it. With nothing held, the loop has no entries and the mouse branch is skipped, so the result is still one `Suspend`. A touch that begins while the game is already suspended is still accepted, and a second minimise does not cancel it. I leave that alone, because no new suspend is reported at that point.

A test should press the mouse and put two fingers down, send a focus loss, and expect three `Cancelled` events with the right ids followed by `Suspend`. It should then send the leftover motion and releases and expect empty results, and check that a new finger gets the next number. Hand-made events do not update SDL's own state, so such a test should pin phases, ids and order, and leave the coordinates of the cancellations out.

@@ -2,8 +2,9 @@
  * Turns one SDL event at a time into engine events, with positions converted to content units.
  * Between calls it remembers whether the mouse button is down, which fingers are touching and
  * whether the game is suspended. That memory drops moves and releases that had no accepted press,
- * and keeps suspend and resume strictly alternating. Events must therefore be passed in the order
- * SDL gives them, and through the same object.
+ * and keeps suspend and resume strictly alternating. A suspend also cancels the touches still held,
+ * since their releases may go to another window. Events must therefore be passed in the order SDL
+ * gives them, and through the same object.
  */
 #include "engine/input/sdl-input.hpp"
 
@@ -17,7 +18,26 @@
     return {(px - view.offsetX) / s, (py - view.offsetY) / s};
 }
 
-// The result holds one event, or none when the SDL event is ignored.
+namespace {
+
+// Where SDL last saw a finger, as 0..1 of the window. A finger SDL no longer lists, say because
+// its release is already queued, counts as being in the top-left corner.
+Vec2 lastFingerPosition(std::int64_t key) {
+    // SDL lists fingers by touch device, and the key does not tell which device it came from.
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && std::int64_t(f->id) == key) return {f->x, f->y};
+        }
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
+// The result holds one event, or none when the SDL event is ignored. Only a suspend can give
+// more: first a cancellation for each touch still held, then the suspend itself.
 std::vector<InputEvent> SdlInput::translate(const SDL_Event& e, const ViewTransform& view, float ppu) {
     std::vector<InputEvent> out;
     auto mouse = [&](TouchPhase phase, int mx, int my) {
@@ -25,6 +45,25 @@
         // comes first: at 2 pixels per unit, 150 becomes pixel 300.
         const Vec2 c = pixelToContent(view, float(mx) * ppu, float(my) * ppu);
         out.push_back(InputEvent::touch(phase, 0, c.x, c.y));
+    };
+    auto finger = [&](TouchPhase phase, int id, float fx, float fy) {
+        // Finger coordinates are 0..1 of the window.
+        const Vec2 c = pixelToContent(view, fx * float(view.pixelWidth), fy * float(view.pixelHeight));
+        out.push_back(InputEvent::touch(phase, id, c.x, c.y));
+    };
+    // Forgets every held touch, so what SDL still sends for it is dropped until a new press.
+    auto cancelTouches = [&] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            mouse(TouchPhase::Cancelled, mx, my);
+        }
+        for (const auto& [key, id] : fingers_) {
+            const Vec2 p = lastFingerPosition(key);
+            finger(TouchPhase::Cancelled, id, p.x, p.y);
+        }
+        fingers_.clear();
     };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -39,7 +78,7 @@
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only after an accepted press, so listeners get no mouse end without
-            // its beginning.
+            // its beginning, and none for a press that a suspend has cancelled.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             mouse(TouchPhase::Ended, e.button.x, e.button.y);
@@ -68,10 +107,8 @@
             }
             // Looked up after the insertion above, so a new finger finds its own entry.
             auto it = fingers_.find(key);
-            if (it == fingers_.end()) break;  // motion of a finger that went down elsewhere
-            // Finger coordinates are 0..1 of the window.
-            const Vec2 c = pixelToContent(view, e.tfinger.x * float(view.pixelWidth), e.tfinger.y * float(view.pixelHeight));
-            out.push_back(InputEvent::touch(phase, it->second, c.x, c.y));
+            if (it == fingers_.end()) break;  // a finger that went down elsewhere or was cancelled
+            finger(phase, it->second, e.tfinger.x, e.tfinger.y);
             // Only now, since the event above still needed the id from this entry.
             if (phase == TouchPhase::Ended) fingers_.erase(it);
             break;
@@ -108,6 +145,8 @@
                     // suspend.
                     if (!suspended_) {
                         suspended_ = true;
+                        // Before the suspend, so listeners can let go of a drag first.
+                        cancelTouches();
                         out.push_back(InputEvent::systemEvent(SystemEventType::Suspend));
                     }
                     break;
